The dialog for copying a signal window offers to copy with contents or to copy just the selection, but shows nothing about what either choice takes. A user cannot see how large the recorded values are, nor which stretch of time lies between the two cursors, until the copy exists. Show the size of the source window's value files below the contents option and, when a selection is possible, the start, end and length of the selected time below the selection option. The figures must read the same in every program language. Automatic copies show neither.

The constructor puts two checkboxes into the dialog, `cbMitInhatKopieren` and `cnNurAuswahlKopieren`, and each shows a fixed caption from the language file and nothing else. The last statement of the constructor enables the second box when `auswahlMoeglich_` is set and the first box is ticked. Whether a selection exists is therefore the one thing about the source data that the user can read from these options.

Both choices depend on facts that the dialog can obtain. With contents, the copy takes the value files, whose total size decides whether it is a matter of moments or a long wait. With the selection, the copy is bounded by the two times in `zeitCursor_` and `diffCursor_`. The user sets the cursors in the signal window and then has to trust that they stand where intended, because the dialog never repeats their times.

I want one line of information under each checkbox. The size line belongs to the contents option and the time line belongs to the selection option. Two small labels, indented to the caption of the box above them, make it clear which figure belongs to which choice. `AngabeAnlegen` takes the indent from the style's indicator width and label spacing, so it follows the style in use instead of a fixed pixel count.

The alternative is to append the figures to the checkbox captions themselves. I decide against it because those captions come straight from texts 1638 and 2055, and anything that compares a caption with its language text would stop matching. Separate labels leave both captions as they are.

The language file is the second constraint. A new sentence such as "from ... to ..." would need a new numbered text in every language, and that is a change outside this dialog. So I show figures with no words: a range written as start, hyphen, end and the length in parentheses, and a size with its unit. For the same reason the size is formatted with `QLocale::c()`, so the decimal point does not depend on the desktop's settings. Sizes below 1024 bytes are raised to 1024, because `formattedDataSize` would otherwise write the English word "bytes".

Take cursors at 5025250 ms and 83456 ms, with the time cursor being the later one. Today the selection box is simply available and no time appears. With the new line the user reads "0:01:23.456 - 1:23:45.250 (1:22:21.794)". `std::minmax` puts the earlier time first whichever cursor it comes from, and the unsigned subtraction for the length can therefore never wrap around.

For the size, take a window folder with three value files of 419430400 bytes each. Today the contents box says nothing about them. The sum is 1258291200 bytes, which is about 1.17 in units of 1024 cubed, so the new line reads "1.2 GB". One decimal place is enough for deciding whether to copy the values along.

`WerteGroesse` looks only at files named `*.GRA` directly in the source folder. `QDir` matches name filters without regard to case unless it is told otherwise, so a lower-case extension counts too. The figure is the size of the recorded values and not of the whole folder. Description files and any subfolders are not in it, which I accept because the values are what grows large. A window without value files, or a folder that cannot be read, gives 0, and then the line stays hidden instead of showing a meaningless zero.

Hours in the time text run on past 24 instead of turning into days. A 32-bit millisecond count ends below 1194 hours, so the text stays short, and the length of a recording of several days can still be read directly. Two cursors at the same time give equal start and end and a length of 0:00:00.000, which is a correct description of that selection and a useful warning.

The lines also have to follow the checkboxes. When the contents box is unticked, neither figure applies, so both labels are disabled. When the selection box is ticked, the full size no longer describes the copy, so the size label alone is greyed. The time label stays enabled while contents are copied even if the selection box is not ticked, because the user wants to read the range before choosing it.

I connect this to `toggled` and not to `clicked`. The existing `clicked` connection calls `cbMitInhatKopierenClick`, which probably clears the selection box in code, and a box changed by `setChecked` emits no `clicked`. `toggled` covers a user's click as well as a change made in code, including one made later in the constructor. The labels therefore need no extra call in the click handler, and a lambda holding the two pointers avoids new members in the class.

The daily roll-over and the unattended start reach this dialog through `FensterAutomatischKopieren`, which runs it in its automatic mode. Nobody is there to read the figures, and adding up file sizes would only delay the copy. The constructor therefore returns before filling the labels when `automatisch_` is set. Since `AngabeAnlegen` hides them at creation, the automatic dialog looks as it does now.

Reading the sizes happens once, on the GUI thread, while the dialog is being built. It asks only for directory entries, not for file contents, and a window holds a limited number of signals, so I see no need for background work. If the source window is recording meanwhile, the figure is the size at the moment of opening, which is good enough for a decision. The times are likewise those that the constructor holds, and they are probably the same ones the copy uses when OK is pressed.

A test should build the dialog with a partner that supplies the two cursor times above and check the text of the label named `AuswahlZeiten`, once for each order of the cursors. It should also put value files of known size into the source folder, one of them with a lower-case extension, and check `DatenGroesse`. Further cases are a partner without cursor times, where the time line stays hidden, a folder without value files, where the size line stays hidden, and the automatic mode, where both do. Finally, toggling the two boxes should give the enabled states described above.

@@ -1,14 +1,22 @@
 #include "FensterKopierenDlg.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 #include "Brasko.h"
 #include "GraphPlattformWidget.h"
@@ -25,6 +33,61 @@
 namespace {
 
 QString T(int nr) { return QString::fromStdString(core::SprachText(nr)); }
+
+// A relative time or a length of time as h:mm:ss.zzz; the hours run on past a day.
+QString ZeitText(std::uint32_t ms) {
+  const QLatin1Char null('0');
+  return QString("%1:%2:%3.%4")
+      .arg(ms / 3600000)
+      .arg(ms / 60000 % 60, 2, 10, null)
+      .arg(ms / 1000 % 60, 2, 10, null)
+      .arg(ms % 1000, 3, 10, null);
+}
+
+// The time between the two cursors, the earlier one first whichever it is, and its length. It
+// holds no word, so that it reads the same in every language.
+QString AuswahlText(std::uint32_t zeitCursor, std::uint32_t diffCursor) {
+  const auto [von, bis] = std::minmax(zeitCursor, diffCursor);
+  return QString("%1 - %2 (%3)").arg(ZeitText(von), ZeitText(bis), ZeitText(bis - von));
+}
+
+// The bytes of the recorded values of a window: its value files (*.GRA, without regard to case).
+// 0 when there are none or the folder cannot be read.
+qint64 WerteGroesse(const std::string& projektOrdner, const std::string& quellName) {
+  const QDir projekt(QString::fromStdString(projektOrdner));
+  const QDir quelle(projekt.filePath(QString::fromStdString(quellName)));
+  const QFileInfoList dateien = quelle.entryInfoList(QStringList{"*.GRA"}, QDir::Files);
+  qint64 summe = 0;
+  for (const QFileInfo& datei : dateien) summe += datei.size();
+  return summe;
+}
+
+// A size with its unit, "" for 0. Less than a kilobyte counts as one: the unit below it would be
+// an English word.
+QString GroessenText(qint64 bytes) {
+  if (bytes <= 0) return {};
+  return QLocale::c().formattedDataSize(std::max<qint64>(bytes, 1024), 1,
+                                        QLocale::DataSizeTraditionalFormat);
+}
+
+// A line below the checkbox `zu`, indented to its caption, that tells what the choice takes.
+// Hidden until AngabeZeigen gives it a text.
+QLabel* AngabeAnlegen(QVBoxLayout* layout, QCheckBox* zu, const char* name) {
+  auto* angabe = new QLabel(zu->parentWidget());
+  angabe->setObjectName(name);
+  angabe->setTextFormat(Qt::PlainText);
+  const QStyle* stil = zu->style();
+  angabe->setIndent(stil->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, zu) +
+                    stil->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, zu));
+  angabe->hide();
+  layout->addWidget(angabe);
+  return angabe;
+}
+
+void AngabeZeigen(QLabel* angabe, const QString& text) {
+  angabe->setText(text);
+  angabe->setVisible(!text.isEmpty());
+}
 
 void FehlerZeigen(const KopierErgebnis& e) {
   if (e.textNr == 9400 || e.textNr == 9740) {
@@ -85,10 +148,12 @@
   cbMitInhatKopieren->setObjectName("cbMitInhatKopieren");
   cbMitInhatKopieren->setChecked(true);
   layout->addWidget(cbMitInhatKopieren);
+  auto* lDatenGroesse = AngabeAnlegen(layout, cbMitInhatKopieren, "DatenGroesse");
   cnNurAuswahlKopieren = new QCheckBox(T(2055), this);
   cnNurAuswahlKopieren->setObjectName("cnNurAuswahlKopieren");
   cnNurAuswahlKopieren->setEnabled(false);
   layout->addWidget(cnNurAuswahlKopieren);
+  auto* lAuswahlZeiten = AngabeAnlegen(layout, cnNurAuswahlKopieren, "AuswahlZeiten");
   auto* knoepfe = new QHBoxLayout;
   knoepfe->addStretch();
   bOk = new QPushButton(T(1213), this);
@@ -102,6 +167,15 @@
   connect(bOk, &QPushButton::clicked, this, [this] { bOkClick(); });
   connect(bAbbruch, &QPushButton::clicked, this, &QDialog::reject);
   connect(cbMitInhatKopieren, &QCheckBox::clicked, this, [this] { cbMitInhatKopierenClick(); });
+  // The whole size is greyed while the copy would not take all values, the selected time while
+  // it would take none. `toggled` also tells of a box that is set by the program.
+  auto angabenAbgleichen = [this, lDatenGroesse, lAuswahlZeiten] {
+    const bool mitDaten = cbMitInhatKopieren->isChecked();
+    lDatenGroesse->setEnabled(mitDaten && !cnNurAuswahlKopieren->isChecked());
+    lAuswahlZeiten->setEnabled(mitDaten);
+  };
+  connect(cbMitInhatKopieren, &QCheckBox::toggled, this, angabenAbgleichen);
+  connect(cnNurAuswahlKopieren, &QCheckBox::toggled, this, angabenAbgleichen);
 
   ergebnis_.fehler = KopierFehler::Kopieren;
 
@@ -115,6 +189,9 @@
     eNeuerName->setText(QString::fromStdString(KopieNameVorschlagen(partner_.projektOrdner, quellName_)));
   }
   cnNurAuswahlKopieren->setEnabled(auswahlMoeglich_ && cbMitInhatKopieren->isChecked());
+  if (automatisch_) return;  // nobody is there to read what the choices take
+  AngabeZeigen(lDatenGroesse, GroessenText(WerteGroesse(partner_.projektOrdner, quellName_)));
+  if (auswahlMoeglich_) AngabeZeigen(lAuswahlZeiten, AuswahlText(zeitCursor_, diffCursor_));
 }
 
 void TDlgFensterKopieren::cbMitInhatKopierenClick() {
